When a name is too long for its column, `truncate_middle` can cut through something the user reads as a single sign. An accent can lose its letter and land on the ellipsis, an emoji built from several joined characters can be left with only its first part, a skin tone can be separated from its emoji, and a flag can be cut in half. Shortened names should keep such signs whole or leave them out entirely, still within the requested width. Names that fit, and names made of plain characters, should look as they do today.

The cutting in `truncate_middle` works on single decoded characters. It builds a vector of `Char`, one entry per `decode_at` step, each with the width that `char_width` reports. The head then takes characters from the front while they fit in `head_budget`, and the tail takes them from the back while they fit in `tail_room`. Nothing in either loop knows that two neighbouring characters may belong together, so a cut can fall between any two of them.

Combining marks show the problem most clearly. A mark has width 0, so the tail loop always accepts it, even when the letter before it no longer fits. Take the text "abcde", then U+0301, then "f", at width 4. The text needs 6 cells, `head_budget` is 2 and `tail_budget` is 1. The head becomes "ab". The tail takes "f", then the accent at no cost, and stops at "e". The line is therefore "ab", the ellipsis, the accent and "f". A frame puts a zero-width character into the cell of the character before it, so the accent is drawn on the ellipsis.

The head does not have this fault with marks, because a mark that follows an accepted letter is accepted too. It does have a related fault with joined emoji. Take U+1F469, the joiner U+200D and U+1F4BB, followed by "notes", at width 6, and assume that `char_width` gives each of the two emoji 2 cells. The head budget is 3, so the head takes the first emoji and the joiner and stops at the second emoji. The tail gets 3 cells and shows "tes". The user sees a different emoji from the one in the name, with a dangling joiner just before the ellipsis.

The remedy is to change the unit of cutting from a character to a cluster, meaning a run of characters that reads as one sign. The two loops can then keep their shape and their budgets, because a cluster has a starting byte and a width just as a character does. I prefer this to repairing the ends after the loops have run. Dropping stray marks from the front of the tail would solve the accent case, but joined emoji and flags would each need their own repair on both sides, and each repair would free cells that the other side should have received.

The splitting goes into a helper, `clusters_of`, above the layout code, with a few small predicates beside it. A character continues the current cluster in four cases: it has width 0, it is a skin tone modifier, it follows a zero-width joiner, or it is the second regional indicator of a flag. This covers marks, variation selectors and joined emoji without a property table. It is deliberately simpler than the full Unicode segmentation rules. In particular, whatever follows a joiner stays attached, apart from regional indicators and characters that are replaced when drawn, even if it is not an emoji.

Flags need a little state. Regional indicators pair up from the left, so a run of four is two flags, and looking only at the previous character would merge all four into one cluster. A boolean, `half_flag`, records that the current cluster is a lone indicator still waiting for its partner. The second indicator closes the pair, and a third opens a new cluster. A mark between two indicators also clears the boolean, so they are then not treated as a pair. An indicator after a joiner starts its own cluster, which keeps the pairing of the following indicators correct.

Control characters need care because `char_width` gives them 0 as well. They are not marks: when text enters a frame they become U+FFFD, a visible character of its own. The helper therefore asks `drawn_as_replacement` first and lets such a character start a cluster, which covers the bidirectional formatting characters too. Names that come through `name_span` are already sanitised, so this matters only for callers that pass raw text.

The width of a cluster is the sum of the `char_width` values of its characters. A terminal may draw a joined emoji in fewer cells, but `text_width` adds up characters in the same way, and the early return that decides whether the text fits depends on it. Using another measure for clusters would make the two disagree. With the sum, head, ellipsis and tail together still stay within `width`, because both loops compare against the same budgets as before.

For the accent example, "e" and U+0301 now form one cluster of width 1. The tail takes "f", the next cluster would bring it to 2 cells with only 1 available, and the loop stops there. The result is "ab", the ellipsis and "f", which is still 4 cells. In the emoji example the first cluster is 4 cells wide and does not fit in the head budget of 3. The head stays empty, its 3 cells go to the tail, and `tail_room` becomes 5. The line is the ellipsis followed by "notes", which fills the 6 cells.

That second result has a cost: a wide sign at the start of a name may disappear where a part of it used to show. I accept this, because a part of a joined emoji is a different picture, and the existing handover of unused head cells means the space usually shows more of the ending instead. If no cluster fits on either side, only the ellipsis remains, which the present code also returns for very small widths.

Text in which each character is its own cluster gives the same entries as before, so its head and tail do not move. The 16 letters from "a" to "p" at width 10 still give 5 letters, the ellipsis and 4 letters. Text that fits returns before any splitting happens, and width 0 still gives an empty line. The column list, the header and the overlays all shorten text through this function, so they gain the behaviour without any change of their own.

Tests should pin down the two examples above, comparing the spans and not just the width, since the width of the accent example is 4 either way. Further useful cases are an emoji with a skin tone at the cut, and a run of four regional indicators where only one flag fits, which would catch wrong pairing. A control character next to the cut should remain separate from its neighbours. The plain-letter case belongs beside them as a guard against shifting the ordinary cut.

@@ -6,6 +6,54 @@
 #include "app/term/text.h"
 
 namespace tallmap {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True for the regional indicators U+1F1E6..U+1F1FF, two of which make a flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for the skin tones U+1F3FB..U+1F3FF, which colour the emoji before them.
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Characters that read as one sign: a letter with its marks, a joined emoji, a flag.
+struct Cluster {
+  size_t at;     // its first byte in the text
+  size_t width;  // the cells of its characters together, as text_width counts them
+};
+
+// True when `code`, `width` cells wide, continues the cluster that ends in `previous`. Flags are
+// left to clusters_of, which knows whether one is half done.
+bool continues_cluster(char32_t previous, char32_t code, size_t width) {
+  // Control characters have width 0 too, but each is drawn as a character of its own.
+  if (term::drawn_as_replacement(code)) return false;
+  if (width == 0 || is_skin_tone(code)) return true;
+  return previous == ZERO_WIDTH_JOINER && !is_regional_indicator(code);
+}
+
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<Cluster> clusters;
+  char32_t previous = 0;
+  bool half_flag = false;  // the last cluster is a single regional indicator
+  for (size_t i = 0; i < text.size();) {
+    const term::Decoded d = term::decode_at(text, i);
+    const size_t width = size_t(term::char_width(d.code));
+    const bool completes_flag = half_flag && is_regional_indicator(d.code);
+    if (!clusters.empty() && (completes_flag || continues_cluster(previous, d.code, width))) {
+      clusters.back().width += width;
+      half_flag = false;
+    } else {
+      clusters.push_back({i, width});
+      half_flag = is_regional_indicator(d.code);
+    }
+    previous = d.code;
+    i += d.len;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 // There are three layouts: up to 59 cells, the current column alone; below 100 cells or at depth
 // at most 1, current plus preview; otherwise a parent, current and preview, plus more ancestors
@@ -62,42 +110,34 @@
   return std::nullopt;
 }
 
+// The cuts fall between clusters, so a sign is shown whole or not at all.
 term::Line truncate_middle(std::string_view text, size_t width, term::Style style,
                            const Theme& theme) {
   if (term::text_width(text) <= width) return {{std::string(text), style}};
   if (width == 0) return {};
-  struct Char {
-    size_t at, len;
-    size_t width;
-  };
-  std::vector<Char> chars;
-  for (size_t i = 0; i < text.size();) {
-    term::Decoded d = term::decode_at(text, i);
-    chars.push_back({i, d.len, size_t(term::char_width(d.code))});
-    i += d.len;
-  }
+  const std::vector<Cluster> clusters = clusters_of(text);
   // One cell is kept for the ellipsis, and the head takes any odd cell: width 10 gives a head of 5
   // cells and a tail of 4.
   const size_t tail_budget = (width - 1) / 2;
   const size_t head_budget = width - 1 - tail_budget;
-  size_t head = 0, head_width = 0;  // characters and cells of the head
-  while (head < chars.size() && head_width + chars[head].width <= head_budget) {
-    head_width += chars[head].width;
+  size_t head = 0, head_width = 0;  // clusters and cells of the head
+  while (head < clusters.size() && head_width + clusters[head].width <= head_budget) {
+    head_width += clusters[head].width;
     head++;
   }
-  // Cells the head could not use, because its next character was too wide, go to the tail. The
+  // Cells the head could not use, because its next cluster was too wide, go to the tail. The
   // tail > head test below keeps the two from overlapping.
   const size_t tail_room = tail_budget + (head_budget - head_width);
-  size_t tail = chars.size(), tail_width = 0;  // first character and cells of the tail
-  while (tail > head && tail_width + chars[tail - 1].width <= tail_room) {
-    tail_width += chars[tail - 1].width;
+  size_t tail = clusters.size(), tail_width = 0;  // first cluster and cells of the tail
+  while (tail > head && tail_width + clusters[tail - 1].width <= tail_room) {
+    tail_width += clusters[tail - 1].width;
     tail--;
   }
   term::Line line;
-  size_t head_end = head < chars.size() ? chars[head].at : text.size();
+  size_t head_end = head < clusters.size() ? clusters[head].at : text.size();
   if (head_end > 0) line.push_back({std::string(text.substr(0, head_end)), style});
   line.push_back({"…", theme[Theme::DIM]});
-  size_t tail_start = tail < chars.size() ? chars[tail].at : text.size();
+  size_t tail_start = tail < clusters.size() ? clusters[tail].at : text.size();
   if (tail_start < text.size()) line.push_back({std::string(text.substr(tail_start)), style});
   return line;
 }
